The help text of stoch's simd_by_options stops after the return values. It has no runnable example and does not say that only 2, 4, 8 or 16 option sets are accepted, so users learn that limit from an exception. The help should cover both.

The simd_by_options text in Stoch::docs ends at the line about the StochState objects. It shows no call, and it says nothing about how many option sets may be passed. The comment above docs describes one example and a closing note that limits assets to 2, 4, 8 or 16, so simd_by_assets already documents its own limit. The binding applies the same rule to option sets: it accepts 2, 4, 8 or 16 of them and raises a ValueError for any other number.

I extend the hand-written string, because that is where this descriptor keeps the text. Relaxing the count check would be a change to the shared template and to behaviour, when what is missing here is only documentation. The example passes a single asset with two option sets, the smallest count the function accepts. The sets differ in all three periods, so it is clear that each inner list is a complete set. The comment says "The example", which becomes ambiguous once there are two, so it now names the function each example belongs to.

The bar count has to suit the longer set. For [21.0, 5.0, 5.0], min_data is the sum of the options plus 1, which is 32, so 40 bars are enough for both sets. np.linspace(100.0, 139.0, 40) rises by 1.0 per bar, with high and low 1.0 on either side of close. A 14-bar window then places the close at 14 / 15 of its range, so %K and %D are about 93.33. A 21-bar window gives 21 / 22, about 95.45.

Passing only [[14.0, 3.0, 3.0]] raises "SIMD by options only supports 2, 4, 8, or 16 options. Got 1" both before and after this change, but now the help states the rule and points to the regular indicator function. A test should run the example, expect two outputs and two states, and check those two levels within a tolerance. Any check that compares this help text word for word would need the longer text, and I still have to look for one.

@@ -36,9 +36,11 @@
                           .display_type = DisplayType::Indicator,
                           .outputs = {"stoch_k", "stoch_d"}}},
   };
-  // The example builds 20 rising closes per asset and appends 20 more raised by 20.0, giving 40
+  // The simd_by_assets example builds 20 rising closes per asset and appends 20 more raised by 20.0, giving 40
   // bars, above the 21 that the text gives for min_data([14.0, 3.0, 3.0]); high and low sit 1.0 on
   // either side of close, and the closing note limits assets to 2, 4, 8 or 16, hence 4.
+  // The simd_by_options example runs 2 option sets over 40 such bars of one asset, above the 32 that
+  // its longer set needs; its closing note gives the same limit for option sets.
   static constexpr Docs docs{
       .simd_by_assets = R"(Calculate Stochastic Oscillator for multiple assets using SIMD operations
 
@@ -96,7 +98,24 @@
 Returns:
 - Tuple of (outputs, states) where:
   - outputs: Vector of STOCH results for each option set
-  - states: Vector of StochState objects for continuing calculations)",
+  - states: Vector of StochState objects for continuing calculations
+
+Example:
+```python
+import numpy as np
+import ovira as ti
+
+close = np.linspace(100.0, 139.0, 40)  # 40 rising bars
+inputs = [close + 1.0, close - 1.0, close]  # [high, low, close]
+# STOCH(21, 5, 5), the longer set, needs min_data([21.0, 5.0, 5.0]) = 32 bars
+options = [[14.0, 3.0, 3.0], [21.0, 5.0, 5.0]]
+outputs, states = ti.indicators.stoch.simd_by_options(inputs, options, None)
+# outputs[0] contains [%K, %D] for options[0], outputs[1] for options[1]
+# states[0] contains the state for options[0] (for continuation), ...
+```
+
+Note: This function only supports SIMD lane counts (2, 4, 8, or 16 option sets).
+For other numbers of option sets, use the regular indicator function for each set individually.)",
   };
 };
 
